The journal tests check the ledger's totals, but not the running balance in its rows. On the page they only check that the balance column fits. A ledger with the right totals and wrong progressive balances would pass. No test presses Ricalcola either, although it is how a user applies a new period to the account on the page.

Please cover the row balances for different periods, with and without the opening row, and after a refused load or a declined print. Also cover recalculation with a changed period or a new movement, and printing straight after it.

The first test loads the customer's account three times and compares the label, the movement count, the two totals, the two balance fields and the number of rows. After the loop it looks up the SALDOPROG column, but only to check that its right edge falls inside the viewport. The amounts in that column are never read from the page. The only places where running balances are compared are the exported text file and workbook, and there only for the opening row and the first movement.

That leaves a real hole, because totals and running balances can go wrong independently. Take the customer's account from 01/01/2025 with the opening row. The totals are 1550 debit and 300 credit, and the rows should run 500, 1500, 1550, 1250. If the program forgot to carry the opening 500 into the rows after it, they would read 500, 1000, 1050, 750. Under the present lines this passes, since the debit total is still 1.550,00 and there are still four rows. With the balances compared row by row, it fails at the second row.

The second gap is Ricalcola. The form has a button for it and a public handler, but the tests reach a new period only by calling `CaricaPartitario` directly, through the account chooser or by accepting the question raised at printing. A user who edits the dates presses the button, so its effect on the account already shown deserves its own test.

I start with two fixture helpers. `SaldiProgressivi` reads SALDOPROG from `QueryPartitario` for every row. A data set reads its rows on demand, so the helper calls `FetchMore` first and does not depend on how many rows the first page brought. `ControllaPartitario` compares the page mode, the movement count, the debit total and those balances together, because the new cases need the same four facts each time.

I compare the balances as numbers rather than display text. The padding and decimal format of the totals are already pinned by the exact strings in the first test, and repeating them per row would only add noise. The amounts are whole, so comparing doubles is exact here. For the same reason `ControllaPartitario` trims the debit total, while the first test keeps its padded strings unchanged.

The sign convention is debit minus credit. The exported file shows this already: a credit of 500 opens the revenue account at -500, and the next sale of 1000 takes it to -1500. The query behind the grid probably reads the same work table as the export, so SALDOPROG should carry the same sign. To tie the two together, I compare the page's balances in the export test as well, and I extend the file check to the third row, which ends at -1550.

For the first test I add the expected list to its `Caso` struct, so each load states its own rows. Without the opening row they are 1000, 1050, 750. The setting that picks the column of the final balance should not alter them, and the first two cases show that by expecting the same list under "1" and "0". The revenue account at the end gets its list too: -500, -1500, -1550, and then 0 after the debit of 1550. That shows how the account squares, beyond the two empty balance fields.

A separate test covers the period itself with neither end, one end or both ends filled. From 11/01/2025 onwards the customer has a debit of 50 and then a credit of 300, so the rows must read 50 and -250. That case also shows a balance crossing zero. I leave the balance fields at the foot out of it, because the present tests do not establish which column a credit balance takes under each value of the setting. For the same reason I do not state how a credit total of zero is displayed. No registration falls on a limit date either, so the cases assume nothing about whether the limits are inclusive.

The recalculation test loads the whole ledger, then runs through three filters. For each one it first checks that changing the fields leaves the old rows in place, and only then clicks Ricalcola. Moving from the open period to 01/01/2025 - 11/01/2025 must take the rows from 500, 1500, 1550, 1250 to the single balance 1000. Consecutive cases have different lists, so a button that did nothing would fail every time. The account label is checked after each click, since recalculating must stay on the account shown.

The same test then writes a further collection of 250 to the journal and recalculates without touching the period. The rows must become 1000, 1050, 750, 500. The first test already shows that a load sees a registration committed after the form was opened, so this follows as long as the button goes through the same load, which it probably does. `ScriptedDialogs` is installed throughout, so an unexpected message fails the test rather than waiting for an answer.

Printing is the other consumer of the period. Today's test covers the question raised when the filter differs from the loaded one, and its first refusal is proved only by the count staying at three, so I compare the balances there too. When the question is accepted, the rows must start from the opening 500. A new test recalculates first and then prints. It expects only the options window, and `Shown` confirms that a single dialog appeared. Putting the old period back must then raise the question again, which proves that the comparison follows the latest recalculation and not the first load.

The test of refused loads ends on the list of registrations. I add a correct period after the three refusals, because a failed load should not spoil the next one. The chooser test gets the count, the debit total and the balances too. At present it proves the opening row only by its description, which says nothing about the amounts below it.

In the test that follows the ledger row, I replace the single selection of row 2 with a walk over all four rows, since a balance is useful only if the row leads to the right registration. The order matters. The walk starts on the last row, so the first selection is a real move from the top and starts the timer. It ends on row 2, because the next step relies on the view still holding registration 3 when the return button is clicked from row 1. The present assertions on the timer, the selection text and the code are kept for each row.

I considered reading the amounts from the grid's cells instead, but column order and formatting depend on the user's layout, whereas the data set gives each value by field name. I also considered one large table of cases covering loading, recalculating and printing together. Separate tests are clearer, because a failure then names the action that broke. The comment on `Periodo` has to change as well, since it says that the caller runs `CaricaPartitario` afterwards, and the new tests also apply the filter through Ricalcola.

@@ -97,8 +97,29 @@
         form->show();
         return *form;
     }
-    // Fills in the filter without loading anything: the caller runs CaricaPartitario afterwards,
-    // or leaves the ledger stale on purpose, as the print test does with the same fields. An empty
+    // Running balances of the ledger's rows from the top, debit minus credit. The opening row, when
+    // there is one, is the first of them.
+    QList<double> SaldiProgressivi()
+    {
+        // Rows are read on demand; the ledgers of these tests are far shorter than this.
+        form->QueryPartitario.FetchMore(100);
+        const int campo = form->QueryPartitario.FieldIndex("SALDOPROG");
+        QList<double> saldi;
+        for (int riga = 0; riga < form->QueryPartitario.RowsKnown(); ++riga)
+            saldi << form->QueryPartitario.Value(riga, campo).toDouble();
+        return saldi;
+    }
+    // The ledger is on the page with this count of movements, this debit total and these running
+    // balances. The total is compared without its padding, which the test of the totals checks.
+    void ControllaPartitario(const QString& movimenti, const QString& dare, const QList<double>& saldi)
+    {
+        EXPECT_EQ(form->ModalitaPagina1(), 1);
+        EXPECT_EQ(form->Pagina1_Partitari_LabelTotMov->text(), movimenti);
+        EXPECT_EQ(form->Pagina1_Partitari_EditTotDare->text().trimmed(), dare);
+        EXPECT_EQ(SaldiProgressivi(), saldi);
+    }
+    // Fills in the filter without loading anything: the caller runs CaricaPartitario or clicks
+    // Ricalcola afterwards, or leaves the ledger stale on purpose, as the print tests do. An empty
     // text leaves that end of the period open.
     void Periodo(const QString& inizio, const QString& fine, bool totali)
     {
@@ -119,20 +140,23 @@
 TEST_F(PartitarioFormTest, TheLedgerShowsItsTotalsWithTheBalanceInTheColumnTheSettingChooses)
 {
     // One load of the customer's account: the value of the column setting, whether the opening row
-    // is asked for, and the three texts that depend on them. The credit total is 300 in all cases
-    // and so is not a field.
+    // is asked for, the three texts that depend on them and the running balance of each row. The
+    // credit total is 300 in all cases and so is not a field.
     struct Caso {
         const char* colonna;
         bool totali;
         const char* dare;
         const char* saldoDare;
         const char* saldoAvere;
+        QList<double> saldi;
     };
     // Amounts are compared as shown, padded on the left to 14 characters. The balances are 1050 -
     // 300 = 750 and, with the opening row, 1550 - 300 = 1250. Setting "1" puts this debit balance
     // under Dare and "0" under Avere, with the other field empty.
-    const Caso casi[] = {{"1", false, "      1.050,00", "        750,00", ""},
-        {"0", false, "      1.050,00", "", "        750,00"}, {"1", true, "      1.550,00", "      1.250,00", ""}};
+    // The setting moves the final balance only: the rows run the same under both values.
+    const Caso casi[] = {{"1", false, "      1.050,00", "        750,00", "", {1000, 1050, 750}},
+        {"0", false, "      1.050,00", "", "        750,00", {1000, 1050, 750}},
+        {"1", true, "      1.550,00", "      1.250,00", "", {500, 1500, 1550, 1250}}};
     TPartitaForm& partita = Open();
     // The same form serves all cases, so a load must also clear what the one before it left: the
     // second case expects an empty Dare balance where the first had written 750,00.
@@ -156,6 +180,7 @@
         // The 1000 is a penalty for rows still to be fetched: three known rows with more to come
         // would give 1003 and fail, so the check passes only on a complete count.
         EXPECT_EQ(partita.QueryPartitario.RowsKnown() + (partita.QueryPartitario.AllRowsKnown() ? 0 : 1000), caso.totali ? 4 : 3);
+        EXPECT_EQ(SaldiProgressivi(), caso.saldi);
         EXPECT_TRUE(partita.FramePartitaEdit1_1->ButtonRicerche->isHidden());
         EXPECT_FALSE(partita.ButtonAnnullaSelez->isEnabled());
     }
@@ -184,6 +209,38 @@
     ASSERT_TRUE(partita.CaricaPartitario("07001000005"));
     EXPECT_EQ(partita.Pagina1_Partitari_EditSaldoDare->text(), "");
     EXPECT_EQ(partita.Pagina1_Partitari_EditSaldoAvere->text(), "");
+    // Both totals are 1550, and the rows run on the credit side until the last one brings them to
+    // zero.
+    EXPECT_EQ(partita.Pagina1_Partitari_EditTotAvere->text(), "      1.550,00");
+    ControllaPartitario("4 mov.", "1.550,00", {-500, -1500, -1550, 0});
+}
+
+// The ledger holds the movements of its period, and without the opening
+// row its running balance starts from the first of them.
+TEST_F(PartitarioFormTest, TheRunningBalanceStartsWithThePeriod)
+{
+    // Neither end, one end or both ends of the period filled. No registration falls on a limit
+    // date, so the cases do not depend on how the limits themselves are treated.
+    const struct {
+        const char* inizio;
+        const char* fine;
+        const char* movimenti;
+        const char* dare;
+        QList<double> saldi;
+    } casi[] = {
+        {"", "", "4 mov.", "1.550,00", {500, 1500, 1550, 1250}},
+        {"", "31/12/2024", "1 mov.", "500,00", {500}},
+        // The sale of 50 and then the collection of 300: the balance crosses to the credit side.
+        {"11/01/2025", "", "2 mov.", "50,00", {50, -250}},
+        {"11/01/2025", "14/01/2025", "1 mov.", "50,00", {50}},
+    };
+    TPartitaForm& partita = Open();
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(std::string("from '") + caso.inizio + "' to '" + caso.fine + "'");
+        Periodo(caso.inizio, caso.fine, false);
+        ASSERT_TRUE(partita.CaricaPartitario("04001000001"));
+        ControllaPartitario(caso.movimenti, caso.dare, caso.saldi);
+    }
 }
 
 // A load that fails reports why, returns false and leaves the form on the list of registrations.
@@ -208,6 +265,11 @@
     Periodo("", "99/99", false);
     EXPECT_FALSE(partita.CaricaPartitario("04001000001"));
     EXPECT_EQ(partita.ModalitaPagina1(), 0);
+    // The refusals leave nothing behind: once the period is right the ledger opens without a
+    // message, and its balance starts from the first movement.
+    Periodo("01/01/2025", "", false);
+    ASSERT_TRUE(partita.CaricaPartitario("04001000001"));
+    ControllaPartitario("3 mov.", "1.050,00", {1000, 1050, 750});
 }
 
 // Moving on the ledger shows the row's registration a moment later; "Torna
@@ -217,14 +279,19 @@
     TPartitaForm& partita = Open();
     Periodo("", "", false);
     ASSERT_TRUE(partita.CaricaPartitario("04001000001"));
-    // Rows count from 0 and follow the registrations by date here, so row 2 is the third one.
-    partita.GridPartitario->selectRow(2); // registration 3
-    EXPECT_TRUE(partita.Pagina1_Partitari_Timer->isActive());
-    // Selecting a row starts the timer, and the view is updated when it has run out. The wait ends
-    // as soon as the timer stops; 30000 ms is just the limit for a slow machine.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !partita.Pagina1_Partitari_Timer->isActive(); }, 30000));
-    EXPECT_EQ(Selezione(), "CODICEINTERNO=3;");
-    EXPECT_EQ(partita.QueryPNota.FieldText("CODICEINTERNO"), "3");
+    // Rows count from 0 and follow the registrations by date here, so row 0 is registration 1. The
+    // walk starts at the bottom, so that every selection moves to another row, and ends on
+    // registration 3, from which the step after it starts.
+    for (const int riga : {3, 0, 1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(riga));
+        partita.GridPartitario->selectRow(riga);
+        EXPECT_TRUE(partita.Pagina1_Partitari_Timer->isActive());
+        // Selecting a row starts the timer, and the view is updated when it has run out. The wait
+        // ends as soon as the timer stops; 30000 ms is just the limit for a slow machine.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !partita.Pagina1_Partitari_Timer->isActive(); }, 30000));
+        EXPECT_EQ(Selezione(), QString("CODICEINTERNO=%1;").arg(riga + 1));
+        EXPECT_EQ(partita.QueryPNota.FieldText("CODICEINTERNO"), QString::number(riga + 1));
+    }
     // The return button is clicked without waiting for the timer. The view last showed
     // registration 3, so the form must take the current row, registration 2, rather than what the
     // view still holds.
@@ -245,6 +312,51 @@
     PremiDa(partita.FramePartitaEdit1_1->GridMovimenti1, Qt::Key_F8);
     EXPECT_EQ(partita.ModalitaPagina1(), 1);
     EXPECT_EQ(partita.Pagina1_Partitari_LabelConto->text(), "07001000005 Ricavi vendite");
+}
+
+// "Ricalcola" reads the account shown again, over the period now in the
+// fields and with what the journal has gained; changing the fields alone
+// leaves the ledger as it was.
+TEST_F(PartitarioFormTest, RecalculatingTakesTheNewPeriodAndTheNewMovements)
+{
+    // The filter set before each click and the ledger it must give. Neighbouring cases have
+    // different balances, so a click that did nothing would be noticed.
+    const struct {
+        const char* nome;
+        const char* fine;
+        bool totali;
+        const char* movimenti;
+        const char* dare;
+        QList<double> saldi;
+    } casi[] = {
+        {"a shorter period", "11/01/2025", false, "1 mov.", "1.000,00", {1000}},
+        {"the opening row", "", true, "3 mov.", "1.550,00", {500, 1500, 1550, 1250}},
+        {"no opening row", "", false, "3 mov.", "1.050,00", {1000, 1050, 750}},
+    };
+    TPartitaForm& partita = Open();
+    // Expects no dialog: a message raised by the button fails the test.
+    ScriptedDialogs dialogs;
+    Periodo("", "", false);
+    ASSERT_TRUE(partita.CaricaPartitario("04001000001"));
+    QList<double> precedenti {500, 1500, 1550, 1250};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        Periodo("01/01/2025", caso.fine, caso.totali);
+        EXPECT_EQ(SaldiProgressivi(), precedenti) << "the fields alone reload nothing";
+        QTest::mouseClick(partita.Pagina1_Partitari_ButtonRicalcola, Qt::LeftButton);
+        EXPECT_EQ(partita.Pagina1_Partitari_LabelConto->text(), "04001000001 Crediti v/clienti");
+        ControllaPartitario(caso.movimenti, caso.dare, caso.saldi);
+        precedenti = caso.saldi;
+    }
+
+    // A further collection, written while the ledger is open and the period stays as it is. Only
+    // the customer's line is needed, since no other account is read after it.
+    CompanyExec("INSERT INTO PNOTA (CODICEINTERNO, DATAREGISTRAZIONE, NREGISTRAZIONE, CAUSALE) VALUES (5, '2025-02-01', 1, 20)");
+    CompanyExec("INSERT INTO PNOTAMOV (CODICEREGISTRAZIONE, NRIGA, CONTO, DAREAVERE, IMPORTOTOTALE) VALUES (5, 1, '04001000001', 'A', 250)");
+    QTest::mouseClick(partita.Pagina1_Partitari_ButtonRicalcola, Qt::LeftButton);
+    // The debit side is as before; the credits are now 300 + 250.
+    ControllaPartitario("4 mov.", "1.050,00", {1000, 1050, 750, 500});
+    EXPECT_EQ(partita.Pagina1_Partitari_EditTotAvere->text().trimmed(), "550,00");
 }
 
 // The form's keys from the ledger's date field, where a user types the
@@ -348,6 +460,9 @@
     // The opening row comes first, which shows that the check box set in the chooser reached the
     // load and not just the ledger page.
     EXPECT_EQ(partita.QueryPartitario.FieldText("DESCRIZIONEOPERAZIONE"), "Totali iniziali");
+    // The account is the one typed in short form, and its rows go on from the 500 of 2024.
+    EXPECT_EQ(partita.Pagina1_Partitari_LabelConto->text(), "04001000001 Crediti v/clienti");
+    ControllaPartitario("3 mov.", "1.550,00", {500, 1500, 1550, 1250});
 }
 
 // The chooser narrowed to one account by its description keeps it when its
@@ -473,6 +588,8 @@
     partita.Pagina1_Partitari_EditDataFine->setText("11/01/2025");
     partita.Pagina1_Partitari_ButtonStampaClick();
     EXPECT_EQ(partita.Pagina1_Partitari_LabelTotMov->text(), "3 mov.");
+    // The rows are the loaded ones too, not just the count on the label.
+    ControllaPartitario("3 mov.", "1.050,00", {1000, 1050, 750});
     dialogs.AnswerConfirm(false, "Sono cambiate le opzioni di visualizzazione");
     // The end date goes back to the loaded one, which leaves the check box as the sole difference:
     // it has to raise the question by itself.
@@ -488,6 +605,36 @@
     });
     partita.Pagina1_Partitari_ButtonStampaClick();
     EXPECT_EQ(partita.QueryPartitario.FieldText("DESCRIZIONEOPERAZIONE"), "Totali iniziali");
+    ControllaPartitario("3 mov.", "1.550,00", {500, 1500, 1550, 1250});
+}
+
+// Recalculating makes the period in the fields the loaded one: the print
+// then goes straight to its options, and asks again only once the filter
+// differs from what was recalculated.
+TEST_F(StPartFormTest, PrintAfterRecalculatingAsksNothing)
+{
+    TPartitaForm& partita = Open();
+    Periodo("01/01/2025", "31/01/2025", false);
+    ASSERT_TRUE(partita.CaricaPartitario("04001000001"));
+    ScriptedDialogs dialogs;
+    // Both the end date and the check box change, each of which would raise the question if the
+    // ledger were not recalculated.
+    Periodo("01/01/2025", "11/01/2025", true);
+    QTest::mouseClick(partita.Pagina1_Partitari_ButtonRicalcola, Qt::LeftButton);
+    ControllaPartitario("1 mov.", "1.500,00", {500, 1500});
+    dialogs.HandleModal([](QDialog& dialog) {
+        EXPECT_EQ(dialog.objectName(), "StPartForm");
+        return int(QDialog::Rejected);
+    });
+    partita.Pagina1_Partitari_ButtonStampaClick();
+    // The options window was the only dialog.
+    EXPECT_EQ(dialogs.Shown().size(), 1);
+
+    // The period of the first load is now the changed one. Declining keeps the recalculated rows.
+    Periodo("01/01/2025", "31/01/2025", false);
+    dialogs.AnswerConfirm(false, "Sono cambiate le opzioni di visualizzazione");
+    partita.Pagina1_Partitari_ButtonStampaClick();
+    ControllaPartitario("1 mov.", "1.500,00", {500, 1500});
 }
 
 TEST_F(StPartFormTest, TheOptionsPrintAndExportTheLedgerOfTheWorkTable)
@@ -545,10 +692,13 @@
     QFile csv(Path("partitario.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> righe = csv.readAll().split('\n');
-    // Guards the indexes used below; rows 1 and 2 are the opening row and the first movement.
+    // Guards the indexes used below; row 1 is the opening row, rows 2 and 3 are the movements.
     ASSERT_GE(righe.size(), 4);
+    // The page shows the same running balances as the file.
+    EXPECT_EQ(SaldiProgressivi(), (QList<double> {-500, -1500, -1550}));
     // The balance is debit minus credit, so the credit of 500 from 2024 opens it at -500. The sale
-    // of 1000 in the next row takes it to -500 - 1000 = -1500.
+    // of 1000 in the next row takes it to -500 - 1000 = -1500, and the one of 50 to -1550.
+    EXPECT_TRUE(righe[3].startsWith("3;12/01/2025;1;Fattura di vendita;;0;50;-1550;Crediti v/clienti;")) << righe[3].toStdString();
     EXPECT_TRUE(righe[1].startsWith("0;;0;;;0;500;-500;;Totali iniziali;")) << righe[1].toStdString();
     EXPECT_TRUE(righe[2].startsWith("2;10/01/2025;1;Fattura di vendita;;0;1000;-1500;Crediti v/clienti;")) << righe[2].toStdString();
     const QString foglio = WorkbookPart(Path("partitario.xlsx"), "xl/worksheets/sheet1.xml");
